Simplify how make-icon builds its output, with no change to what it produces. Today the sizes of a Windows icon and their PNGs sit in two separate lists that match only by index, and a picture that cannot be read is reported in its own way, apart from the tool's other file errors. `main` also mixes raw stream handling with the order of the work. Each icon image should carry its own size, file errors should be reported in one place, and `main` should read as a short sequence of steps. Messages, exit codes and output bytes must stay as they are.

`IcoFile` takes `sizes` and `pngs` as two vectors, and the only thing that ties an entry of one to an entry of the other is the index `i`. The header count, the starting offset and the loop bound all come from `sizes.size()`, while the byte counts and the data come from `pngs`. Nothing in the signature says that the two must have the same length, so a reader has to go to `main` to see that one list is built from the other.

`main` has a related problem with errors. A picture that cannot be read prints its own `make-icon:` line and returns 1 before the `try` block starts, while a file that cannot be written throws `platform::OutputError`, and the handler prints the same prefix and returns 1. That is one policy written twice, and a later change to the prefix or the exit code would have to be made in both places.

For the lists, I will introduce a small struct, `IcoImage`, that holds the size and the PNG bytes of one image, and pass `IcoFile` a single vector of them. The count, the offset and both loops then come from the same container, so a mismatch in length can no longer be expressed. I prefer this to checking that the two vectors have equal length, because such a check would only guard a condition that the type can rule out.

For the file handling, `ReadBytes` and `WriteBytes` take the stream code out of `main`, and both throw `platform::OutputError` on failure. The comment on that struct speaks of a file that cannot be written, so using it for a failed read stretches it a little. It holds nothing but a message, though, and the handler prints only `e.what`, so a second error type would need a second handler with the same body. That would bring back the duplication I want to remove.

The order of the checks is where this could go wrong. Today the picture is read first, then the size list is parsed, and only then does the tool check how many sizes there are. I keep that order inside the `try` block. If the size check ran before the read, a command with both an unreadable picture and two sizes for a PNG would return 64 with the message about sizes, where it now returns 1 with the message about the picture.

Parsing the sizes moves into `ParseSizes` with the same `std::getline` and `std::stoi` loop. A size that is not a number makes `std::stoi` throw a standard exception. Today that happens outside the `try` block, and afterwards it will happen inside it, but the handler catches only `platform::OutputError`, so the exception still leaves `main` uncaught. A friendlier message for that case would be a change of behaviour, and I leave it out of this refactor.

In `ReadBytes` I keep the condition `!in.good() && !in.eof()` as it stands. It looks as if it could be shortened, but the gain is tiny, and keeping it means that exactly the same files are accepted as before. For an unreadable `closing.dpf`, the present code prints `make-icon: cannot read closing.dpf` and returns 1. The new code throws a message of `cannot read closing.dpf`, and the handler adds the prefix and the line end, so the text and the exit code are the same.

For the icon layout, take the size list `16,256` and suppose that the first PNG has 500 bytes. The present code writes a count of 2 and starts the offset at 6 + 16 * 2, which is 38. The first entry gets 16 for both width and height and points to 38. The second gets 256 & 255, which is 0, for both and points to 538. With `images` holding the same two items, the count, the masking and the running offset give the same values, and the PNG data follows in the same order.

The width and height bytes are the same masked expression written twice. Since the loop changes anyway, I compute it once as `side` and put it twice, which also makes it plain that the images are square. The comment above `IcoFile` says one ICONDIRENTRY per size, and I reword it to say per image, because that is what the function now receives.

The PNG path stays as it is: a single size still goes straight to `platform::WritePng` with the output path, and `main` returns 0. It is tempting to have both formats produce bytes and share `WriteBytes`, but then a PNG that fails to write could be reported with a different text, because `WritePng` makes its own message for the path it is given. The icon path keeps `cannot write ` followed by the output name.

A test worth having would run the tool for an icon with the sizes `16,256` and check the count, the two zero bytes of the second entry, and that each offset points at the start of a PNG. It should also pin exit code 1 for a picture that does not exist, including when two sizes are given for a PNG, and exit code 64 for two sizes and a PNG when the picture can be read. These expectations hold for the present code as well, so they can be written before the refactor.

@@ -41,25 +41,52 @@
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// ICONDIR, one ICONDIRENTRY per size (0 stands for 256), then the PNGs.
-std::vector<uint8_t> IcoFile(const std::vector<int>& sizes, const std::vector<std::vector<uint8_t>>& pngs) {
+// One image of a Windows icon: its width and height, and its PNG file's bytes.
+struct IcoImage {
+  int size;
+  std::vector<uint8_t> png;
+};
+
+// ICONDIR, one ICONDIRENTRY per image (0 stands for 256), then the PNGs.
+std::vector<uint8_t> IcoFile(const std::vector<IcoImage>& images) {
   std::vector<uint8_t> file;
   Put(file, 0, 2);
   Put(file, 1, 2);
-  Put(file, static_cast<uint32_t>(sizes.size()), 2);
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    Put(file, static_cast<uint32_t>(sizes[i] & 255), 1);
-    Put(file, static_cast<uint32_t>(sizes[i] & 255), 1);
+  Put(file, static_cast<uint32_t>(images.size()), 2);
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (const IcoImage& image : images) {
+    const uint32_t side = static_cast<uint32_t>(image.size & 255);
+    Put(file, side, 1);
+    Put(file, side, 1);
     Put(file, 0, 2);   // no palette, reserved
     Put(file, 1, 2);   // planes
     Put(file, 32, 2);  // bits a pixel
-    Put(file, static_cast<uint32_t>(pngs[i].size()), 4);
+    Put(file, static_cast<uint32_t>(image.png.size()), 4);
     Put(file, offset, 4);
-    offset += static_cast<uint32_t>(pngs[i].size());
+    offset += static_cast<uint32_t>(image.png.size());
   }
-  for (const auto& p : pngs) file.insert(file.end(), p.begin(), p.end());
+  for (const IcoImage& image : images) file.insert(file.end(), image.png.begin(), image.png.end());
   return file;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!in.good() && !in.eof()) throw platform::OutputError{"cannot read " + path};
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream o(path, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!o.flush()) throw platform::OutputError{"cannot write " + path};
+}
+
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoi(item));
+  return sizes;
 }
 
 }  // namespace
@@ -69,33 +96,23 @@
     std::fprintf(stderr, "usage: make-icon PICTURE.dpf SIZE[,SIZE...] OUT.png|OUT.ico\n");
     return 64;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "make-icon: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::vector<int> sizes;
-  std::stringstream list(argv[2]);
-  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoi(item));
   const std::string out = argv[3];
   const bool ico = out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
-  if (sizes.empty() || (!ico && sizes.size() != 1)) {
-    std::fprintf(stderr, "make-icon: one size for a PNG, one or more for an icon\n");
-    return 64;
-  }
-  frame::DpfPicture pic = frame::DecodeDpf(bytes.data(), bytes.size());
   try {
+    const std::vector<uint8_t> bytes = ReadBytes(argv[1]);
+    const std::vector<int> sizes = ParseSizes(argv[2]);
+    if (sizes.empty() || (!ico && sizes.size() != 1)) {
+      std::fprintf(stderr, "make-icon: one size for a PNG, one or more for an icon\n");
+      return 64;
+    }
+    const frame::DpfPicture pic = frame::DecodeDpf(bytes.data(), bytes.size());
     if (!ico) {
       platform::WritePng(out, Icon(pic, sizes.front()));
       return 0;
     }
-    std::vector<std::vector<uint8_t>> pngs;
-    for (int size : sizes) pngs.push_back(PngBytes(Icon(pic, size)));
-    const std::vector<uint8_t> file = IcoFile(sizes, pngs);
-    std::ofstream o(out, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!o.flush()) throw platform::OutputError{"cannot write " + out};
+    std::vector<IcoImage> images;
+    for (int size : sizes) images.push_back({size, PngBytes(Icon(pic, size))});
+    WriteBytes(out, IcoFile(images));
   } catch (const platform::OutputError& e) {
     std::fprintf(stderr, "make-icon: %s\n", e.what.c_str());
     return 1;
